The benchmark states its goals for every movie, but its output does not show where they are missed. The last row names only the slowest movie to read and the one with the largest heap per byte, whatever its size. The worst rewrite and both worst large-movie heap figures appear without a movie, and movies over the heap goal are not counted. Please have the last row name the movie behind each worst figure and count the misses for each goal, and have each measured movie's row name the goals it misses. Existing counters must keep their names and values.

The header comment sets four goals. The toolkit must be ahead of the package when reading and when rewriting, and the heap peak must stay at or below 4 times the movie for movies of 100 KB or more, both for reading alone and for reading with the flat rewrite. It also says that the last row gives the worst movie of each. `BM_EachMovieWorst` only half keeps that promise: it computes five worst figures but remembers a name for two of them, `slowest` and `largest`.

The names it lacks are the ones somebody needs in order to act. `worst.rewriteRatio`, `largeHeap` and `largeRewriteHeap` are all taken with `std::max`, which drops the movie along the way. If `worst_rewrite_per_package` is above 1, the reader has to search the movie rows for the same number. The one heap name in the label comes from `worst.heap`, which covers movies of any size. By the header's own account the reader's fixed share dominates in small movies, so that name is probably often a tiny movie that no heap goal applies to.

The counting is uneven as well. `slower` and `slowerRewrite` count the movies that miss the two speed goals, but nothing counts the movies over the heap goal. The number 4 stands only in the comment, so the code never compares a heap figure with it. One large movie at 4.5 and ten of them at 4.5 give the same last row.

Two made-up movies show this. Movie A has 200000 bytes, a read ratio of 0.4, a rewrite ratio of 1.2, a heap of 4.5 and a rewrite heap of 3.9. Movie B has 600 bytes, with 0.7, 0.8, 30 and 35 for the same figures. Today the label reads "slowest B, largest heap B", although B meets every goal that applies to it. A misses two goals and is not named at all; only the bare figures 1.2 and 4.5 and a `rewrite_slower_than_package` of 1 hint at it.

The smallest remedy would be three more name strings and two more counters inside the existing loop. I decide against it because the loop already handles its figures in three different ways: a count beside a `std::max`, a `std::max` under a size check, and a comparison that also keeps the name. Three more hand-written cases would make it easy to pair a figure with the wrong name or the wrong limit. It would also give the movie rows nothing to share, so the goals would have to be written out a second time there.

Instead I describe each figure once, in a table of `Measure` entries. An entry holds the counter name used in a movie's own row, a pointer to the member of `Result`, whether only large movies count, the goal's predicate, and the label and counter names for the last row. `BM_EachMovieWorst` then runs one loop per entry, and `MissedGoals` walks the same table for a single movie. Both rows therefore judge a movie by the same rule.

The comparisons need care, because the two kinds of goal treat their limit differently. The speed goals ask for a ratio below 1, and the present code counts `>= 1` as a miss, so `NotAhead` keeps exactly that. The heap goal allows at most 4 times the movie, so `OverHeapGoal` is `heap > 4`, and a movie at exactly 4 meets it. A plain limit field with one shared comparison would get one of these two wrong at its boundary, which is why the table holds a predicate rather than a number.

The heap over movies of any size has no goal, yet `worst_heap_per_movie_byte` must still be reported. Its entry has a null predicate and a null `missedCounter`. `Misses` returns false for it, and the last row writes no count. Without that, every small movie with a heap above 4 would be marked as a failure against a goal that the header expressly limits to movies of 100 KB or more. The size limit itself stays `kLargeMovie`, compared with `>=` as before.

For the same two movies, the new label reads "slowest B, largest heap B, slowest rewrite A, largest heap from 100 KB A, largest rewrite heap from 100 KB A". `slower_than_package` is 0 and `rewrite_slower_than_package` is 1, as today. The new `over_heap_goal` is 1, because A's 4.5 is above 4, and `over_rewrite_heap_goal` is 0, because 3.9 is not. A's own row carries "misses rewrite_per_package, heap_per_movie_byte", and B's label stays empty although its heap figure is 30.

Whatever reads these results by counter name should notice no loss. All eight counters of the last row keep their names, and each worst value is still a maximum that starts at 0 over the same set of movies. The label still begins with the slowest movie and the largest heap in today's wording, and the other names follow. I order the table that way on purpose, even though it puts the entry without a goal second. Ties also behave as before: the comparison is strict, so the first name in the map's order wins.

A run can also measure only small movies, for example when a filter selects a few of them. The two large-movie entries then cover nothing, their worst figures stay 0 as today, and their miss counts are 0. No movie stands behind such a figure, so the label leaves it out instead of printing a phrase with an empty name. When nothing was measured at all, the early return with "no movie was measured" still comes first.

In `BM_EachMovie` I build the `Result` once, store it and pass the same object to `MissedGoals`. The comment on `Results` says that the last run of a movie is the one reported, and the label is set in that same run, so a movie's row and its share of the last row cannot disagree. A miss remains information and does not become an error. `SkipWithError` would be wrong here, since timings vary between machines and the figures of a movie that misses a goal are exactly the ones worth reading.

With `std::max` gone from the last row, `<algorithm>` probably serves nothing else in this program, so I drop its include. `<string>` and `<map>` are already there, and the table needs only the language itself. The header comment has to change too: its closing sentence about the last row is too loose for what the rows will say, and the labels on the movie rows deserve a mention.

A check should pin down the boundaries, ideally by feeding hand-made `Result` values to `MissedGoals`. A ratio of exactly 1 is a miss and 0.99 is not. A heap of exactly 4 at 100000 bytes is not a miss and 4.1 is, while 4.1 at 99999 bytes is not. For the last row, a run over all movies should show that each count equals the number of movie rows whose label names that counter, and that each named movie's row carries the worst figure reported for it.

@@ -9,8 +9,9 @@
 // Goals, on every movie: the toolkit ahead of the package on both (toolkit_per_package and
 // rewrite_per_package below 1), and a heap peak of at most 4 times the movie for movies of
 // 100 KB or more (below that, the reader's fixed share dominates), reading alone and reading
-// with the flat rewrite (`rewrite_heap_per_movie_byte`). The last row gives the worst movie of
-// each.
+// with the flat rewrite (`rewrite_heap_per_movie_byte`). The label of a movie's row names the
+// goals it misses. The last row gives for each goal the worst figure, the movie it comes from and
+// how many movies miss the goal, and beside them the largest heap among movies of any size.
 #include "BenchMovies.h"
 
 #include "swftk/ZR_SwfBitBuffer.h"
@@ -18,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,10 +121,58 @@
 
 constexpr std::size_t kLargeMovie = 100000;
 
+// A figure of the movies' rows that the last row sums up, held to a goal or not.
+struct Measure {
+    const char* counter; // in a movie's own row
+    double Result::*value;
+    bool largeOnly;             // only movies of kLargeMovie bytes or more count
+    bool (*breaksGoal)(double); // null without a goal
+    const char* worstLabel;
+    const char* worstCounter;
+    const char* missedCounter; // null without a goal
+
+    bool Covers(const Result& result) const { return !largeOnly || result.bytes >= kLargeMovie; }
+    bool Misses(const Result& result) const {
+        return breaksGoal != nullptr && Covers(result) && breaksGoal(result.*value);
+    }
+};
+
+constexpr bool NotAhead(double ratio) {
+    return ratio >= 1;
+}
+constexpr bool OverHeapGoal(double heap) {
+    return heap > 4;
+}
+
+constexpr Measure kMeasures[] = {
+    {"toolkit_per_package", &Result::ratio, false, NotAhead, "slowest",
+     "worst_toolkit_per_package", "slower_than_package"},
+    {"heap_per_movie_byte", &Result::heap, false, nullptr, "largest heap",
+     "worst_heap_per_movie_byte", nullptr},
+    {"rewrite_per_package", &Result::rewriteRatio, false, NotAhead, "slowest rewrite",
+     "worst_rewrite_per_package", "rewrite_slower_than_package"},
+    {"heap_per_movie_byte", &Result::heap, true, OverHeapGoal, "largest heap from 100 KB",
+     "worst_heap_per_large_movie_byte", "over_heap_goal"},
+    {"rewrite_heap_per_movie_byte", &Result::rewriteHeap, true, OverHeapGoal,
+     "largest rewrite heap from 100 KB", "worst_rewrite_heap_per_large_movie_byte",
+     "over_rewrite_heap_goal"},
+};
+
 // The last run of each movie, which is the one reported.
 std::map<std::string, Result>& Results() {
     static std::map<std::string, Result> results;
     return results;
+}
+
+// The counters by which a movie misses its goals, as its row's label; empty when it meets them.
+std::string MissedGoals(const Result& result) {
+    std::string out;
+    for (const Measure& measure : kMeasures) {
+        if (measure.Misses(result)) {
+            out += (out.empty() ? "misses " : ", ") + std::string(measure.counter);
+        }
+    }
+    return out;
 }
 
 void BM_EachMovie(benchmark::State& state, const Movie* movie) {
@@ -153,7 +201,9 @@
     const double rewriteHeap =
         double(HeapPeakOf([&] { benchmark::DoNotOptimize(ReadAndWrite(bytes, true)); })) /
         double(movie->bytes.size());
-    Results()[movie->name] = {ratio, rewriteRatio, heap, rewriteHeap, movie->bytes.size()};
+    const Result result = {ratio, rewriteRatio, heap, rewriteHeap, movie->bytes.size()};
+    Results()[movie->name] = result;
+    state.SetLabel(MissedGoals(result));
     state.counters["bytes"] = double(movie->bytes.size());
     state.counters["toolkit_us"] = toolkit / 1000;
     state.counters["package_us"] = found->second / 1000;
@@ -174,38 +224,30 @@
         state.SkipWithError("no movie was measured");
         return;
     }
-    Result worst;
-    double largeHeap = 0;
-    double largeRewriteHeap = 0;
-    std::string slowest, largest;
-    int slower = 0;
-    int slowerRewrite = 0;
-    for (const auto& [name, result] : results) {
-        slower += result.ratio >= 1 ? 1 : 0;
-        slowerRewrite += result.rewriteRatio >= 1 ? 1 : 0;
-        worst.rewriteRatio = std::max(worst.rewriteRatio, result.rewriteRatio);
-        if (result.bytes >= kLargeMovie) {
-            largeHeap = std::max(largeHeap, result.heap);
-            largeRewriteHeap = std::max(largeRewriteHeap, result.rewriteHeap);
-        }
-        if (result.ratio > worst.ratio) {
-            worst.ratio = result.ratio;
-            slowest = name;
-        }
-        if (result.heap > worst.heap) {
-            worst.heap = result.heap;
-            largest = name;
-        }
-    }
-    state.SetLabel("slowest " + slowest + ", largest heap " + largest);
+    std::string label;
+    for (const Measure& measure : kMeasures) {
+        double worst = 0;
+        std::string worstMovie;
+        int missed = 0;
+        for (const auto& [name, result] : results) {
+            missed += measure.Misses(result) ? 1 : 0;
+            if (measure.Covers(result) && result.*measure.value > worst) {
+                worst = result.*measure.value;
+                worstMovie = name;
+            }
+        }
+        // No movie stands behind the figure when none was large enough for it.
+        if (!worstMovie.empty()) {
+            label += (label.empty() ? "" : ", ") + std::string(measure.worstLabel) + " " +
+                     worstMovie;
+        }
+        state.counters[measure.worstCounter] = worst;
+        if (measure.missedCounter != nullptr) {
+            state.counters[measure.missedCounter] = missed;
+        }
+    }
+    state.SetLabel(label);
     state.counters["movies"] = double(results.size());
-    state.counters["slower_than_package"] = slower;
-    state.counters["worst_toolkit_per_package"] = worst.ratio;
-    state.counters["rewrite_slower_than_package"] = slowerRewrite;
-    state.counters["worst_rewrite_per_package"] = worst.rewriteRatio;
-    state.counters["worst_heap_per_movie_byte"] = worst.heap;
-    state.counters["worst_heap_per_large_movie_byte"] = largeHeap;
-    state.counters["worst_rewrite_heap_per_large_movie_byte"] = largeRewriteHeap;
 }
 
 } // namespace
